The fighter list tests always start the game with English stored as the profile's language. Russian card texts are reached only by switching the language in a running game. A Russian player's game, however, starts with Russian already stored, and no test here would notice if the cards came up in the wrong language then. Let a test choose the stored language its game starts with, keeping English for tests that do not ask. For English and Russian, check that the stored choice is used and kept, and that the card texts and hints follow it.

The gap starts in openList. Its prepare callback writes "Local" as a fixed 2 before the scene is built, and the function takes nothing but the fighters. Every game opened through it therefore starts in English, whatever the test is about, and a test that wants another starting language has no way to ask for one.

FollowTheLanguage does reach Russian, but by a different route. It opens one game and sets GlobLoc on the GlobalLocal controller in each round, and its own comment says that the language is not switched through the stored "Local" value. That covers a player who changes the language during play. It says nothing about a player whose profile already holds 1 when the game starts, which is the normal situation on every later run.

These are two separate things to get wrong. GlobalLocal keeps the language under "Local", with 1 for Russian and 2 for English, and chooses from the system language on the first run. If the start ignored the stored 1 and took the system's choice instead, the running switch would still work and FollowTheLanguage would still pass. Only a game that begins with the stored value can show that fault.

The smallest useful option is a second parameter on openList, the language to store, with 2 as its default. Calls that pass only fighters, or nothing at all, still seed 2 and get the same English profile. The callback already captures by reference and is used only while openList is running, so the new parameter is as safe to borrow there as the fighters are. The comment above the function calls the profile English, so it has to be reworded along with the signature.

I considered having the new test write "Local" into the store after openList returns. That would not test the start, because by then the scene exists and the list is open. It would also depend on what GlobalLocal does with a stored value that changes during play, which is a different question. The value has to be in the store before the game is built, and the callback in openList is the place that guarantees this.

The expected texts are a second concern. Today the Case struct and the cases array are local to FollowTheLanguage, so another test would need its own copy of the captions and hints in both languages. Two copies of the same wording drift apart easily. I move the struct and the array to namespace scope as ExpectedCardTexts and kExpectedCardTexts, with the strings and hint sizes unchanged. The longer names matter because they now share a scope with whatever the included headers declare in grumb, and CardTexts is already taken there.

The order of that array carries meaning. After its loop, FollowTheLanguage checks a Russian hint, so the game has to finish in Russian, which means that the entry for language 1 must stay last. While the array sat inside the test, this was easy to keep in mind. With two tests reading it, somebody could reorder it for the sake of the other one, so I state the dependency in a comment directly above the array.

The new test, StartInTheStoredLanguage, opens a separate game for each entry. Reusing one game would bring back the switch that the test is meant to avoid. Running both languages is also what gives it its strength: I do not control the system language here, and a start that ignored the profile could match one of the two values by luck. It could not match both, since the same system language leads to the same choice each time.

For the entry with language 1, the present function stores 2 regardless, so the rank caption would start as "RANK" and could become "РАНГ" only after GlobLoc is set by hand. With the new parameter, "Local" is 1 before the scene exists, and the test expects GlobLoc to be 1 and the caption to be "РАНГ" as soon as the list is open. For the entry with language 2 the seeded value is the same as before, and the expected caption is "RANK".

The power caption has two forms, and only one of them contains words. A fighter at level 2 needs 30 points, so I seed НачалВоин_1 with 12 and expect "12/30" in both languages. НачалВоин_2 gets 30, which meets the need, so its caption should be "UPGRADE" or "УЛУЧШИТЬ". Using two fighters shows both forms from stored state alone, without writing points into the store halfway through and running more frames. НачалВоин_3 is left unowned, because its locked card carries the trophy-road hint.

Beyond the captions, the test should pin the display name, the maximum-level text and the three kinds of unlock hint: trophy road, box and pass. It also compares the largest fitting size of the road hint, because that size differs between the languages, 15 for English and 13 for Russian, and could be wrong while the words are right. Reading "Local" back guards the opposite fault, a start that shows the right language but writes another choice over the player's.

The new test repeats a few comparisons that FollowTheLanguage makes in its rounds, and I accept that. Pulling them into a shared helper would mean checking captions and hints at one common moment, whereas the switching test has its own sequence of store writes and frame calls between checks. I would rather leave that sequence as it is and change only the loop header there. I also leave the Russian list title out, because its exact wording is not something I can derive from these expectations, and a guessed string would be worse than no check.

@@ -54,14 +54,15 @@
     services.store.setFloat(id + "Star", f.star);
 }
 
-// A named English profile owning `fighters`, with the fighter list open.
-std::unique_ptr<GameFixture> openList(std::vector<FighterState> fighters = {}) {
+// A named profile owning `fighters`, with the fighter list open. `language` is the choice already
+// stored when the game starts: 1 is Russian, 2 is English.
+std::unique_ptr<GameFixture> openList(std::vector<FighterState> fighters = {}, int language = 2) {
     // The callback borrows the fighters by reference, so it can be used only while this function
     // is still running. It seeds the store before the list is opened, because the cards work from
     // stored values.
     auto game = std::make_unique<GameFixture>([&](OfflineServices& services) {
         testing::namedPlayer(services);
-        services.store.setInt("Local", 2);
+        services.store.setInt("Local", language);
         for (const FighterState& f : fighters) own(services, f);
     });
     game->pastLoading();
@@ -298,27 +299,32 @@
     EXPECT_TRUE(game->node(ownedCard(id)).activeInHierarchy());
 }
 
+// What the cards say in one language, which is numbered as under the stored "Local" key. The name
+// is that of НачалВоин_1.
+struct ExpectedCardTexts {
+    int language;
+    const char* rank;
+    const char* maxLevel;
+    const char* upgrade;
+    const char* roadHint;
+    const char* boxHint;
+    const char* passHint;
+    const char* name;
+    float hintSize;
+};
+
+// Russian has to stay last: FollowTheLanguage ends with a check in the language of its last round.
+const ExpectedCardTexts kExpectedCardTexts[] = {
+    {2, "RANK", "MAX LEVEL", "UPGRADE", "Reach 60 total trophies to unlock", "Open Grumb Boxes to unlock",
+     "Unlock in GRUMB PASS SEASON 5", "Grumbo Hornhelm", localGrumb::kHintSizeEnglish},
+    {1, "РАНГ", "МАКС. УРОВЕНЬ", "УЛУЧШИТЬ", "Чтобы разблокировать, собери 60 трофеев",
+     "Чтобы разблокировать, открывай ящики!", "Разблокировать можно в GRUMB PASS 5-Й СЕЗОН", "Грумбо Рогач",
+     localGrumb::kHintSizeRussian},
+};
+
 TEST(FighterCardTexts, FollowTheLanguage) {
-    struct Case {
-        int language;
-        const char* rank;
-        const char* maxLevel;
-        const char* upgrade;
-        const char* roadHint;
-        const char* boxHint;
-        const char* passHint;
-        const char* name;
-        float hintSize;
-    };
-    const Case cases[] = {
-        {2, "RANK", "MAX LEVEL", "UPGRADE", "Reach 60 total trophies to unlock", "Open Grumb Boxes to unlock",
-         "Unlock in GRUMB PASS SEASON 5", "Grumbo Hornhelm", localGrumb::kHintSizeEnglish},
-        {1, "РАНГ", "МАКС. УРОВЕНЬ", "УЛУЧШИТЬ", "Чтобы разблокировать, собери 60 трофеев",
-         "Чтобы разблокировать, открывай ящики!", "Разблокировать можно в GRUMB PASS 5-Й СЕЗОН", "Грумбо Рогач",
-         localGrumb::kHintSizeRussian},
-    };
     auto game = openList({{"НачалВоин_1", 2, 1, 0, 0, 12}});
-    for (const Case& c : cases) {
+    for (const ExpectedCardTexts& c : kExpectedCardTexts) {
         SCOPED_TRACE(c.language);
         // The language is switched in the running game, not through the stored "Local" value, so
         // texts already on screen have to be rewritten within one frame.
@@ -354,5 +360,30 @@
     EXPECT_EQ(text(*game, lockedCard("ХромВоин_5", "Block/Hint")), "Чтобы разблокировать, открывай ящики!");
 }
 
+TEST(FighterCardTexts, StartInTheStoredLanguage) {
+    // Each language gets a game of its own, so no text can come from a switch while it runs. Both
+    // are needed: a start that ignored the stored choice could match one of them by chance.
+    for (const ExpectedCardTexts& c : kExpectedCardTexts) {
+        SCOPED_TRACE(c.language);
+        // Level 2 costs 30, so the first fighter is still collecting and the second one is ready.
+        auto game = openList({{"НачалВоин_1", 2, 1, 0, 0, 12}, {"НачалВоин_2", 2, 1, 0, 0, 30}}, c.language);
+        EXPECT_EQ(game->controller<GlobalLocal>().GlobLoc, c.language);
+        // The start must not write another choice over the player's.
+        EXPECT_EQ(game->store().getInt("Local"), c.language);
+
+        EXPECT_EQ(text(*game, ownedCard("НачалВоин_1", "Trophies/RankCaption")), c.rank);
+        EXPECT_EQ(text(*game, ownedCard("НачалВоин_1", "MaxLevel/Text")), c.maxLevel);
+        EXPECT_EQ(text(*game, ownedCard("НачалВоин_1", "NamePlate/Name")), c.name);
+        EXPECT_EQ(text(*game, ownedCard("НачалВоин_1", "Power/Caption")), "12/30");
+        EXPECT_EQ(text(*game, ownedCard("НачалВоин_2", "Power/Caption")), c.upgrade);
+
+        const TextComponent& hint = *game->node(lockedCard("НачалВоин_3", "Block/Hint")).text;
+        EXPECT_EQ(hint.markup, c.roadHint);
+        EXPECT_EQ(hint.autoFitMax, c.hintSize);
+        EXPECT_EQ(text(*game, lockedCard("ЛегенВоин_5", "Block/Hint")), c.boxHint);
+        EXPECT_EQ(text(*game, lockedCard("ХромВоин_5", "Block/Hint")), c.passHint);
+    }
+}
+
 } // namespace
 } // namespace grumb
